After every commit to a settings database, `SqliteSettingsSuite` forgets the values it holds in memory, and `object()` then fetches them again with a separate SQLite read per key. A process that goes through dozens of settings after each change pays for the database's read locks dozens of times, and the saver reads on a thread that must not stall. Going through many ordinary short settings after a commit should need only a handful of database reads. Looking up one or two keys should cost no more than today, and the values returned must stay the same.

The hot path here is `object()`. While the WAL-index header is unchanged it is already cheap: `refreshCache()` compares the header with `m_seenWalIndexHeader`, and a key found in `m_cache` is returned without touching SQLite. The expensive part is what follows a commit. When the header differs, `m_cache.clear()` drops every value, whichever key was written, and each key is then fetched again on its own.

Each of those fetches is one call of `readFromDatabase()`, which steps the prepared `select` outside any explicit transaction. SQLite therefore opens and ends a read transaction for each key. The row lookup itself is small work; taking and releasing the read locks is the part that repeats without need, since all the keys usually belong to the same committed state.

Take a store of 40 short settings, and a process that reads all 40 after somebody commits. Today the first pass makes 40 single selects, and the next commit makes the following pass do the same. A suite whose writes come from its own process probably meets this too, because its own commit changes the header just as another process's does.

The natural remedy is to fetch the rows together. One scan of the table is one read transaction, and what it finds can go straight into `m_cache`, under the same header that `refreshCache()` has just recorded. The safety argument is the one that single reads rely on now. If another process commits between the header read and the scan, the scan sees newer data than the recorded header describes, and the next call finds a different header and empties the cache.

I do not want to scan at the first miss, though. A command that looks up one key would then pay for the whole table. The size of `m_cache` already tells the two uses apart: it is emptied when the header changes, and each single read adds exactly one entry. So I let four single reads go by as they do today, and scan when a further key is missing from a cache of exactly four entries. Whether or not the scan yields anything, the wanted key ends up in the cache, so its size passes four and the scan cannot run again before the cache is next emptied. That needs no counter, and so no new member in the class.

With the 40 settings, the new lines make four single selects, then one scan at the fifth key, and the other 35 keys come from memory. That is five read transactions instead of 40. With three settings the scan is never reached, and the three single selects are what they are now.

Reusing the `keys` statement for the scan is tempting, because it already walks the table. It selects only the key, however, and widening it to the kind and the value would make `keys()` load every value as well. On a damaged file it could then fail on a value that it does not need today. A separate query, prepared when the scan runs, costs a little preparation at most once per emptied cache and leaves `keys()` with the work it has.

Reading ahead must also stay bounded. A blob of several megabytes that nobody asks for has no place in memory, so the query takes only rows whose value is NULL or whose `length(value)` is at most 4096, and at most 1024 of them. The explicit NULL test matters, because the length of NULL is NULL and those rows would otherwise be dropped; NaN and empty data are stored that way. A row outside these bounds is simply read when its key is asked for, as now.

For the same reason I do not treat a key missing from the scan as absent. It may be a long value, a row beyond the limit, or a key that is stored as something other than text but still matches the bound text under the column's affinity. After a scan that does not bring the key, `object()` falls through to `readFromDatabase()` and caches that answer, so the single select keeps the last word. A key that really is absent costs one select per commit, exactly as it does today.

A scan can fail where a single lookup succeeds, and this class is also opened on files whose checks have failed, so that whatever is still readable can be read. I therefore collect the rows in a separate map and merge them only when the last step returns `SQLITE_DONE`. Otherwise they are discarded and the key is fetched singly. The scan records no read failure of its own, since the caller's key may be perfectly readable; judging that stays with the single read.

Waiting needs the same care. If the scan found the database busy and waited out the time-out, and the single read then waited again, the worst stall would double. The scan is only an optimisation, so it runs with a busy time-out of 0 and restores the suite's own time-out before it returns. The single read that follows then waits as long as it may now.

The values themselves have to come out identical. I put kind and value in the first two columns of the new query, with the key third, so `columnValue()` can decode a scanned row by the same rules as a selected one, including the rows it rejects. The comment above it should state that column order, because two queries now depend on it. The key has to be copied with its byte count, so that a zero byte inside it survives. The text case of `columnValue()` and the loop in `keys()` both do that by hand already, and a small shared helper is better than a third copy.

When `refreshCache()` returns false, nothing may be kept, and `object()` goes straight to the single read with no scan. That matches the present behaviour, where `cacheable` is false, the cached branch is skipped and the value is not stored. Merging the scan also leaves the entries already in the cache alone, so the first four answers are not replaced under the same header.

A test should write more than five settings of every kind, including NaN, empty data, text with a zero byte and a value longer than 4096 bytes, then read them all back through a second suite on the same file and compare. It should ask for an absent key after the fifth read, and expect nothing. It should also change one key through the first suite once the second has read everything, and expect the second to return the new value. Those cases cover the scan, the rows it leaves out, and the moment its results must be forgotten.

@@ -160,9 +160,17 @@
     return std::nullopt;
 }
 
-// The value of a row as this suite writes it; a row another program wrote with a kind it does
-// not know, or a value of another type than its kind (text where a number belongs, say), is no
-// value, rather than a number SQLite made of it.
+// The whole text of a column, zero bytes inside it included.
+std::string wholeText(sqlite3_stmt* statement, int column)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// The value of a row as this suite writes it, from a statement whose first two columns are the
+// kind and the value; a row another program wrote with a kind it does not know, or a value of
+// another type than its kind (text where a number belongs, say), is no value, rather than a
+// number SQLite made of it.
 std::optional<SettingsValue> columnValue(sqlite3_stmt* statement)
 {
     if (sqlite3_column_type(statement, 0) != SQLITE_INTEGER)
@@ -184,12 +192,10 @@
         if (type != SQLITE_FLOAT && type != SQLITE_INTEGER)
             return std::nullopt;
         return sqlite3_column_double(statement, 1);
-    case SettingsKind::Text: {
+    case SettingsKind::Text:
         if (type != SQLITE_TEXT)
             return std::nullopt;
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
-        return std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(statement, 1)));
-    }
+        return wholeText(statement, 1);
     case SettingsKind::Data: {
         // Empty bytes are bound as NULL.
         if (type != SQLITE_BLOB && type != SQLITE_NULL)
@@ -218,6 +224,42 @@
                 sqlite3_bind_blob(statement, index, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
         },
         value);
+}
+
+using ReadValues = std::unordered_map<std::string, std::optional<SettingsValue>>;
+
+// So many single reads since the last commit show a caller that goes through the settings,
+// rather than one that looks up a key or two and should not pay for the whole table.
+constexpr std::size_t singleReadsBeforeReadingAhead = 4;
+
+// The rows worth reading before anyone asks for them. Long values, and the rows beyond the
+// limit, are left to the read that asks for their key, so that a large store does not fill the
+// memory of a process that needs little of it. NULL has no length, but is a value (NaN, or
+// empty bytes).
+constexpr const char* rowsToReadAhead
+    = "SELECT kind, value, key FROM settings "
+      "WHERE value IS NULL OR length(value) <= 4096 LIMIT 1024";
+
+// The values of those rows by key, all read in one transaction; none when SQLite could not
+// read them to the end. A key that is not among them may still be stored.
+// It never waits for a busy database: the single read that follows a failure does the waiting,
+// and a caller must not wait twice.
+std::optional<ReadValues> readAhead(sqlite3* db, double busyTimeout)
+{
+    sqlite3_busy_timeout(db, 0);
+    sqlite3_stmt* prepared = nullptr;
+    int rc = sqlite3_prepare_v2(db, rowsToReadAhead, -1, &prepared, nullptr);
+    const UniqueHandle<sqlite3_stmt, sqlite3_finalize> statement(prepared);
+    ReadValues values;
+    while (rc == SQLITE_OK && (rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        if (sqlite3_column_type(statement.get(), 2) == SQLITE_TEXT)
+            values.emplace(wholeText(statement.get(), 2), columnValue(statement.get()));
+        rc = SQLITE_OK;
+    }
+    sqlite3_busy_timeout(db, static_cast<int>(std::lround(busyTimeout * 1000)));
+    if (rc != SQLITE_DONE)
+        return std::nullopt;
+    return values;
 }
 
 // The key outlives the statement's use of it: every caller resets the statement before returning.
@@ -412,6 +454,8 @@
         m_cache.clear();
         return false;
     }
+    // Emptied at every commit, the cache also tells object() by its size how many keys were
+    // read since the last one.
     if (header != m_seenWalIndexHeader) {
         m_seenWalIndexHeader = header;
         m_cache.clear();
@@ -422,13 +466,21 @@
 std::optional<SettingsValue> SqliteSettingsSuite::object(const std::string& key) const
 {
     std::lock_guard lock(m_mutex);
-    const bool cacheable = refreshCache();
-    if (const auto cached = m_cache.find(key); cacheable && cached != m_cache.end())
+    if (!refreshCache())
+        return readFromDatabase(key);
+    if (const auto cached = m_cache.find(key); cached != m_cache.end())
         return cached->second;
-    auto value = readFromDatabase(key);
-    if (cacheable)
-        m_cache.emplace(key, value);
-    return value;
+    // This key joins the cache below in any case, so its size passes the threshold and the rows
+    // are read ahead at most once until the cache is next emptied. A commit since refreshCache()
+    // changes the header, so the next call drops these values as it would a single one.
+    if (m_cache.size() == singleReadsBeforeReadingAhead) {
+        if (auto ahead = readAhead(m_database->db.get(), m_busyTimeout)) {
+            m_cache.merge(*ahead);
+            if (const auto cached = m_cache.find(key); cached != m_cache.end())
+                return cached->second;
+        }
+    }
+    return m_cache.emplace(key, readFromDatabase(key)).first->second;
 }
 
 std::optional<SettingsValue> SqliteSettingsSuite::readFromDatabase(const std::string& key) const
@@ -436,6 +488,8 @@
     sqlite3_stmt* select = m_database->select.get();
     bindKey(select, key);
     std::optional<SettingsValue> value;
+    // A read transaction for this one key, with the locks it takes; readAhead() spares them to
+    // a caller that reads many.
     const int rc = sqlite3_step(select);
     if (rc == SQLITE_ROW)
         value = columnValue(select);
@@ -515,8 +569,7 @@
     while ((rc = sqlite3_step(keys)) == SQLITE_ROW) {
         if (sqlite3_column_type(keys, 0) != SQLITE_TEXT)
             continue;
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(keys, 0));
-        result.emplace_back(text, static_cast<std::size_t>(sqlite3_column_bytes(keys, 0)));
+        result.push_back(wholeText(keys, 0));
     }
     if (rc != SQLITE_DONE)
         m_readFailure = std::string(sqlite3_errmsg(m_database->db.get())) + " (" + m_path + ")";
